The order of the run table's columns is kept twice: once in the header text and once in the code that builds a row. Nothing ties the two together. If a name and its field are put at different places, the program still compiles and writes plausible numbers under the wrong headings, and saved tables are read by those headings. Please make the header and the row come from one description of the columns, so that they cannot disagree in order or number. The header line and the rows must stay byte for byte as they are now.

Today tableHeader returns one long string literal with 37 comma-separated names, and tableRow builds a matching chain of fields by concatenation. The only link between the two is the comment at the top, which says that a new column must go into both at the same place. The compiler checks none of this, so the agreement depends on whoever touches the table counting commas correctly in two differently shaped pieces of code.

The shapes differ enough to make that counting awkward. In the header, energy and energy_error are two names, while in tableRow a single call of value adds both fields. Five of the measured values go through a loop over a braced list, the others are spliced into a long expression, and most commas are written by hand, with some of them fused to FERROGRID_VERSION as adjacent literals. To find which field belongs to susceptibility_full I have to read both functions side by side.

The consequences depend on the mistake. If somebody adds a field to the row and forgets the name, the row has 38 fields, and TableReader refuses a row with more fields than its header. If somebody swaps two names in the header, say specific_heat and susceptibility, the count stays at 37 and both columns hold ordinary numbers. Nothing would complain, and anything that looks a column up by name would then take the wrong quantity. That silent case is the one I want to rule out.

The remedy is to put each name beside the expression that produces its text. I add a small Column struct with a name and a text, and a function tableColumns that returns the run table's columns in order for given facts and results. The header joins the names and the row joins the texts of that same sequence. Moving an entry then moves its name and its field together, and an entry cannot exist without both halves.

A measured value stays one entry, although it fills two columns. The value helper builds the name half as the name, a comma and the name with _error appended, and the text half as the mean, a comma and the error. This fits the existing naming, because all nine measured values in the header follow that pattern, from energy to correlation_length_over_size. It also means that nobody can add a mean and forget its error.

I also consider a static table of names with function pointers or member pointers. That would let tableHeader run without any results, but each column taken from RowFacts would need its own lambda, and the measured values and autocorrelation times would need separate kinds of entry. A plain list of pairs is much easier to read. The price is that tableHeader builds a default RowFacts and a default Results, formats them and throws the texts away, and that the row's strings are copied into a vector first. A header is probably written once per table and a row once per point, so this cost should not matter.

Joining needs one piece of care. The usual trick of putting a comma before an entry whenever the line is not empty fails here, because numberText gives an empty text for NaN. With a NaN temperature the line would still be empty after the first entry, and the comma before sweeps would be lost. So joined puts a comma after every entry and finally turns the last comma into the line end. The list is never empty, so there is always a last character to replace.

A concrete row shows that the output is unchanged. Take an energy with mean -1.7467951234567 and error 0.00123456. The present code adds -1.746795123 and 0.00123 after the seed, using ValueDigits and ErrorDigits, and the new entry gives the same two fields with the same constants. With default RowFacts and Results the row starts 1,0,0, then has twelve empty fields for the five values, the energy autocorrelation time and the exact energy, and goes on with 20,metropolis. It reads the same both ways.

The details of individual fields must survive as well. The factors text still goes through csvField, since a path can hold a comma, while warnings and run are still inserted as they are. An unknown exact value still gives an empty text. FERROGRID_VERSION becomes an ordinary text in its entry, so it no longer has to merge with neighbouring literals, and the comment about that goes away. The batch run keeps calling tableHeader and tableRow with the same signatures.

I leave asWritten with its own list of values to round. It changes numbers in a Results and writes no columns, so it cannot put a field under a wrong name. Someone who adds a measured value must still list it there, however, and the comment at the top now says so instead of promising that one place is enough. The comment on the digit constants also has to name tableColumns, because that is where the digits are now used for printing.

A test should pin the whole header line as a literal, including the final line end, so that a rename or a reordering is a deliberate act. A second test should compare a full row with distinct values in every field against its expected text. A third can split a row with a NaN temperature and a comma-free factors name, and check that it has 37 fields with an empty first one. A factors name with a comma is worth one more case, to see that it is still quoted.

@@ -1,8 +1,8 @@
 /*
  * Writes the run table and the series table as CSV text, and rounds results the way the table
- * prints them. tableRow builds fields in the order of tableHeader's 37 columns, so a new column
- * must go into both at the same place. numberText formats every number, so NaN becomes an empty
- * field.
+ * prints them. tableColumns lists the run table's 37 columns, each name beside its text, and both
+ * tableHeader and tableRow are made from it. A new measured value also needs its rounding in
+ * asWritten. numberText formats every double, so NaN becomes an empty field.
  */
 #include "table/table.h"
 
@@ -10,14 +10,64 @@
 #include "stdruntime/textfields.h"
 
 #include <charconv>
+#include <vector>
 
 namespace ferro::batch {
 
 namespace {
 
 // Significant digits for a mean, its error and an autocorrelation time, shared by asWritten and
-// tableRow so that the rounding matches the printed text.
+// tableColumns so that the rounding matches the printed text.
 constexpr int ValueDigits = 10, ErrorDigits = 3, TauDigits = 4;
+
+// An entry of the run table: what the header says and what the row says at the same place. A
+// measured value is one entry that fills two columns, so both texts then hold a comma.
+struct Column {
+    std::string name, text;
+};
+
+// The run table's entries in the order they are written.
+std::vector<Column> tableColumns(const RowFacts &f, const Results &r)
+{
+    // value fills two columns, mean and error; exact is empty when no exact value is known.
+    const auto value = [](const std::string &name, const Value &v) {
+        return Column{name + "," + name + "_error",
+                      numberText(v.mean, ValueDigits) + "," + numberText(v.error, ErrorDigits)};
+    };
+    const auto exact = [](std::optional<double> x) { return x ? numberText(*x, ValueDigits) : std::string(); };
+    return {
+        {"temperature", numberText(f.temperature)}, {"sweeps", std::to_string(f.sweeps)},
+        {"seed", std::to_string(f.seed)},
+        value("energy", r.energy), value("abs_magnetization", r.absMag),
+        value("specific_heat", r.specificHeat), value("susceptibility", r.susceptibility),
+        value("acceptance", r.acceptance),
+        {"energy_autocorrelation_time", numberText(r.energyTau, TauDigits)}, {"exact_energy", exact(f.exactEnergy)},
+        {"size", std::to_string(f.size)}, {"algorithm", algorithmName(f.algorithm)},
+        value("susceptibility_full", r.susceptibilityFull), value("binder_cumulant", r.binder),
+        {"abs_magnetization_autocorrelation_time", numberText(r.absMagTau, TauDigits)},
+        {"exact_specific_heat", exact(f.exactSpecificHeat)},
+        {"mean_cluster_size", numberText(f.meanClusterSize, ValueDigits)},
+        {"equilibrate", std::to_string(f.equilibrate)}, {"start", startName(f.start)},
+        // csvField quotes factorsName because a path can hold a comma. warnings and run are put in
+        // as they are.
+        {"factors", csvField(f.factorsName)}, {"version", FERROGRID_VERSION},
+        {"stream", std::to_string(f.stream)}, {"point", std::to_string(f.point)},
+        {"points", std::to_string(f.points)}, {"warnings", f.warnings},
+        value("correlation_length", r.correlationLength),
+        value("correlation_length_over_size", r.correlationLengthOverSize), {"run", f.run},
+    };
+}
+
+// One line of the table from the names or the texts. The first text can be empty (a NaN
+// temperature), so a comma follows every entry and the last one becomes the line end.
+std::string joined(const std::vector<Column> &columns, std::string Column::*part)
+{
+    std::string line;
+    for (const Column &column : columns)
+        line += column.*part + ",";
+    line.back() = '\n';
+    return line;
+}
 
 } // namespace
 
@@ -54,33 +104,12 @@
 
 std::string tableHeader()
 {
-    return "temperature,sweeps,seed,energy,energy_error,abs_magnetization,abs_magnetization_error,"
-           "specific_heat,specific_heat_error,susceptibility,susceptibility_error,acceptance,acceptance_error,"
-           "energy_autocorrelation_time,exact_energy,size,algorithm,susceptibility_full,susceptibility_full_error,"
-           "binder_cumulant,binder_cumulant_error,abs_magnetization_autocorrelation_time,exact_specific_heat,"
-           "mean_cluster_size,equilibrate,start,factors,version,stream,point,points,warnings,"
-           "correlation_length,correlation_length_error,correlation_length_over_size,correlation_length_over_size_error,"
-           "run\n";
+    return joined(tableColumns(RowFacts(), Results()), &Column::name); // the names depend on neither
 }
 
 std::string tableRow(const RowFacts &f, const Results &r)
 {
-    // value adds two fields, mean and error; exact adds one, empty when no exact value is known.
-    const auto value = [](const Value &v) { return "," + numberText(v.mean, ValueDigits) + "," + numberText(v.error, ErrorDigits); };
-    const auto exact = [](std::optional<double> x) { return "," + (x ? numberText(*x, ValueDigits) : std::string()); };
-    std::string row = numberText(f.temperature) + "," + std::to_string(f.sweeps) + "," + std::to_string(f.seed);
-    for (const Value &v : {r.energy, r.absMag, r.specificHeat, r.susceptibility, r.acceptance})
-        row += value(v);
-    row += "," + numberText(r.energyTau, TauDigits) + exact(f.exactEnergy);
-    // csvField quotes factorsName because a path can hold a comma. warnings and run are put in as
-    // they are, and FERROGRID_VERSION joins the commas as a string literal.
-    row += "," + std::to_string(f.size) + "," + algorithmName(f.algorithm) + value(r.susceptibilityFull)
-        + value(r.binder) + "," + numberText(r.absMagTau, TauDigits) + exact(f.exactSpecificHeat) + ","
-        + numberText(f.meanClusterSize, ValueDigits) + "," + std::to_string(f.equilibrate) + ","
-        + startName(f.start) + "," + csvField(f.factorsName) + "," FERROGRID_VERSION "," + std::to_string(f.stream)
-        + "," + std::to_string(f.point) + "," + std::to_string(f.points) + "," + f.warnings
-        + value(r.correlationLength) + value(r.correlationLengthOverSize) + "," + f.run + "\n";
-    return row;
+    return joined(tableColumns(f, r), &Column::text);
 }
 
 std::string seriesHeader()
